When the round-trip fuzzer finds two elements that do not match, it aborts with only a fixed phrase such as "attribute value differs". In a document with many elements, whoever looks into the failure must rebuild both trees by hand to learn which element is meant and what the two values are. The report for each element mismatch should say where the element stands in its tree and show the value from the first and from the second reading. Control characters and blanks must stay recognisable. What counts as a mismatch must stay the same, and passing inputs should not pay for the reports.

`CheckSameElement` walks two trees in parallel and compares name, attribute count, attribute names and values, the shape of the children and the trimmed text. Each comparison goes through `Check`, which receives a bool and a fixed phrase. By the time `Check` prints, the two values have collapsed into `false`, and the element pair is known only to the caller. The message therefore cannot say more than the phrase.

That is thin for this kind of check. The fuzzing engine normally keeps the failing input, but the input is not the thing being compared. The comparison is between the tree from the first reading and the tree from the written document, and the latter exists only in memory. To find the difference, one has to add prints or step through the loop in a debugger, although the loop held both values at the moment of failure.

Take an input whose third child element `route` under a top-level `doc` has an attribute `id`, and suppose a reader fault turns its value from `a`, tab, `b` into `a`, space, `b`. The present lines print `fuzz_xml_roundtrip: attribute value differs` and abort. With the new lines the first line reads `fuzz_xml_roundtrip: attribute value differs at top-level element 0: /"doc"/"route"[2]/@"id"`. Below it come `"a\x09b"` for the first tree and `"a b"` for the second, so the fault is clear at a glance.

The values have to be escaped, because fuzzed names and text can hold any byte, including NUL, which would cut a `%s` short. Whitespace is also exactly what a round trip is likely to get wrong. `Quoted` therefore puts the value in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. Comparing `c` with `' '` and `'~'` works whether `char` is signed or not, since bytes from 0x80 up fall outside the range either way. The surrounding quotes make a trailing space or an empty value visible.

For the location I use the `parent` pointer that every node already carries, rather than storing a path string next to each pair in `pending`. A stored path would be built for every element of every input whose trees are compared, and on a deeply nested tree the strings would grow with the depth. `PathOf` runs only after a mismatch. It collects the ancestors, then writes their names from the top down. Each element below the top gets its zero-based position among its parent's child elements, because siblings often share a name.

A top-level element has no parent from which to derive its position, so `CheckSameElement` takes that number from the loop in `LLVMFuzzerTestOneInput`, which already counts with `i`. The number refers to top-level elements only, since `elements` leaves top-level text out, and the written document has none. The path is taken from the first tree. Because the walk descends only after the shapes match, the same positions lead to the counterpart in the second tree.

I considered widening `Check` so that it accepts the two values and the path. Its arguments would then be evaluated on every successful comparison, which means building strings in the hot loop of a fuzzer. Plain `if` statements that call a `[[noreturn]]` function only on inequality avoid that. `Check` stays as it is for the conditions in `LLVMFuzzerTestOneInput`, such as the number of messages and the top-level count, where there is no element pair to describe.

The comparisons themselves must not become weaker. The text is the delicate case, because `TextContent` returns a list of lines while the report wants one string. If I compared the results of `JoinLines`, two different lists could in principle join to the same bytes. So the condition still compares the two `TLineList` values, and joining happens only for the report. Line ends then show up as `\x0D\x0A`, which also makes a wrongly split line easy to spot. Both lists are held in locals, so a mismatch does not collect the text again.

The order of the checks stays the same, and so do the phrases, which still follow the `fuzz_xml_roundtrip: ` prefix directly. Anything that searches the output for a phrase should keep working, while something that expects the phrase to end the line would notice the appended location. The attribute loop still runs only after the counts agree, so indexing `b->attributes` is as safe as before. A count mismatch reports the two numbers as its values.

No input should newly pass or newly fail, so existing corpus runs should behave as they do today. The reporting is worth one manual trial: change a value in the second tree temporarily, below a repeated sibling name, and confirm that the path, the position and the escaped bytes are right. A mismatch in a second top-level element is a good companion case, because it shows that the number passed from the loop reaches the report.

@@ -11,10 +11,13 @@
 // What does not hold, and is not checked: text nodes gain indentation and a line of blanks, so
 // their raw lines differ. Only trees whose element names the layout can carry are compared: an
 // element left with an empty name by the input's end is written as "<>", which the reader skips.
+//
+// Two elements that differ are reported with their place in the tree and the value in either tree.
 
 #include "files/SafeFile.h"
 #include "xml/XmlTree.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,30 @@
 
 const XML::TElement* AsElement(const std::unique_ptr<XML::TNode>& node) {
     return dynamic_cast<const XML::TElement*>(node.get());
+}
+
+// The bytes in quotes on one line of ASCII: all but printable characters, and the quote and the
+// backslash, as \xNN.
+std::string Quoted(std::string_view bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    return quoted + '"';
+}
+
+// Ends the run for two values that differ: what differs, where, and the value in either tree.
+[[noreturn]] void FailDiffering(const char* what, const std::string& where, std::string_view first,
+                                std::string_view second) {
+    std::fprintf(stderr, "fuzz_xml_roundtrip: %s at %s\n  first:  %s\n  second: %s\n", what,
+                 where.c_str(), Quoted(first).c_str(), Quoted(second).c_str());
+    std::abort();
 }
 
 // A name that the writer's start and end tags carry back to the reader unchanged.
@@ -82,19 +109,54 @@
     return elements;
 }
 
-void CheckSameElement(const XML::TElement& first, const XML::TElement& second) {
+// The place of an element in its tree: the number of its top-level element, then the names from
+// that element down, each below it with its position among its parent's child elements, from 0.
+std::string PathOf(const XML::TElement& element, std::size_t top) {
+    std::vector<const XML::TElement*> lineage;
+    for (const XML::TElement* step = &element; step != nullptr; step = step->parent)
+        lineage.push_back(step);
+    std::string path = "top-level element " + std::to_string(top) + ": ";
+    for (auto step = lineage.rbegin(); step != lineage.rend(); ++step) {
+        path += "/" + Quoted((*step)->name);
+        if (const XML::TElement* parent = (*step)->parent) {
+            const auto siblings = ChildElements(*parent);
+            const auto position = std::find(siblings.begin(), siblings.end(), *step);
+            path += "[" + std::to_string(position - siblings.begin()) + "]";
+        }
+    }
+    return path;
+}
+
+// `top` is the number of the two among the top-level elements, for the report.
+void CheckSameElement(const XML::TElement& first, const XML::TElement& second, std::size_t top) {
     std::vector<std::pair<const XML::TElement*, const XML::TElement*>> pending{{&first, &second}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        Check(a->name == b->name, "name differs");
-        Check(a->attributes.size() == b->attributes.size(), "attribute count differs");
+        if (a->name != b->name)
+            FailDiffering("name differs", PathOf(*a, top), a->name, b->name);
+        if (a->attributes.size() != b->attributes.size())
+            FailDiffering("attribute count differs", PathOf(*a, top),
+                          std::to_string(a->attributes.size()),
+                          std::to_string(b->attributes.size()));
         for (std::size_t i = 0; i < a->attributes.size(); ++i) {
-            Check(a->attributes[i].name == b->attributes[i].name, "attribute name differs");
-            Check(a->attributes[i].value == b->attributes[i].value, "attribute value differs");
+            const XML::TAttribute& attributeA = a->attributes[i];
+            const XML::TAttribute& attributeB = b->attributes[i];
+            if (attributeA.name != attributeB.name)
+                FailDiffering("attribute name differs", PathOf(*a, top), attributeA.name,
+                              attributeB.name);
+            if (attributeA.value != attributeB.value)
+                FailDiffering("attribute value differs",
+                              PathOf(*a, top) + "/@" + Quoted(attributeA.name), attributeA.value,
+                              attributeB.value);
         }
-        Check(ChildShape(*a) == ChildShape(*b), "children differ in kind or order");
-        Check(a->TextContent(true) == b->TextContent(true), "text differs");
+        if (ChildShape(*a) != ChildShape(*b))
+            FailDiffering("children differ in kind or order", PathOf(*a, top), ChildShape(*a),
+                          ChildShape(*b));
+        const TLineList textA = a->TextContent(true);
+        const TLineList textB = b->TextContent(true);
+        if (textA != textB)
+            FailDiffering("text differs", PathOf(*a, top), JoinLines(textA), JoinLines(textB));
         const auto childrenA = ChildElements(*a);
         const auto childrenB = ChildElements(*b);
         for (std::size_t i = 0; i < childrenA.size(); ++i)
@@ -125,7 +187,7 @@
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const XML::TElement* element = AsElement(second[i]);
             Check(element != nullptr, "top-level text after writing");
-            CheckSameElement(*elements[i], *element);
+            CheckSameElement(*elements[i], *element, i);
         }
     }
     return 0;
